The shared window tests say little about how a window gets its size and place. They leave unchecked the share of the screen a window may ask for on its first opening, moving and shrinking a window into a given free room, the stored height, and which design resolutions count as usable. A regression there could open a window off screen or override the size a teacher chose. Please add cases for these documented rules, including that a stored size beats a screen share. Existing checks must stay, and program behaviour must not change.

The storage and the scaling helpers together decide how large a window opens and where it stands. The tests around these lines check that a stored Left, Top and Width come back, that an absurd design resolution scales nothing, and that a window wider than the screen is kept on it. Several rules the headers state for the same job have no case in this file, so I want to add those cases and leave the program alone.

The largest gap is SetScreenShare. Its header comment makes four promises: the window takes a share of the free room on its first opening, it is centred there, the share counts only when it is more than the window asks for itself, and a call before the first show takes effect at once. These promises interact with the stored size and with the size the contents ask for. An order mistake among the three would be easy to make and annoying for a teacher, whose window would jump back to a large size every time it opens.

For the share itself I use 0.6 in both directions. On a free room of 800 by 800 that gives about 480 by 480, which lies between half (400) and three quarters (600) of the room. I check that band and not the exact product, because the header does not say how the window frame or rounding is counted. A window whose contents ask for 200 by 300 falls below half of such a room, so the lower bound fails if the share is ignored, and the upper bound fails if the window simply fills the screen.

Centring needs the same care. I compare the centre of the window's frame with the centre of the free room and allow less than 40 pixels in total. A window of 480 by 480 left in the top left corner of an 800 by 800 room would be about 320 pixels off by that measure, so the tolerance still tells a centred window from a misplaced one, while an allowance for a title bar does not upset the check.

The opposite case is a share smaller than the contents. With a request of 420 by 300, a share of 0.1 of an 800 by 800 room is only 80 by 80, so the window must open at 420 by 300. A share of 0 must give the same result, because the header says 0 keeps the window's own size. I check both after show, since that is the size the user gets. Each case uses its own section, because a window that has been shown stores its size and the next case would otherwise read it back.

Then comes the stored size. I let one window be shown, resized to 300 by 200, moved to 40, 50 and hidden. A second window on the same section restores those values and then receives a share of 0.9. The header calls this the size of a first opening, so both the size and the position must stay as the first window left them. This is the check that protects the teacher's own choice.

FitFirstSize also has a form that takes the free room as a rectangle, and it is documented to work once. That form is convenient in a test because the result does not depend on the screen. In a room of 400 by 250, contents asking for 420 by 300 have to be held within the room. A second call with a room of 1000 by 800 must then change nothing, even though the full request would fit there. I bound the first result from below by half the room, so that a window left at a tiny size does not pass.

FitOnScreen takes a rectangle as well, so I give it one that does not start at the origin: left 100, top 50, 800 wide and 600 high. A function that clamped to zero instead of to the room's corner would pass with a room at the origin and fail here. A window of 300 by 200 at 900, 700 must end up with its left edge at 600 or less and its top edge at 450 or less, and one at -500, -400 must come back to at least 100, 50. Both keep their size, because they fit.

Three further FitOnScreen cases complete the picture. A window already inside the room must not move at all. A window 2000 wide and 200 high must become narrower without losing height. A window whose minimum width is 500 must keep that width in a room only 400 wide, because the header says the minimum size holds. In that last case I do not ask that the window lies inside the room, since it cannot.

The scaling test already runs through the designs 1, 2, 47, 481, 100000 and -96, and checks that sizes stay put. For 47 it shows today that ScaleX(150) is 150, but that alone does not show that the design was rejected: on a 47 DPI screen the result would be the same. Asking UsableDesignDPI for the same values gives 0 for each of them, which states the rejection directly. I add the accepted side too, with kMinDesignDPI, 96 and kMaxDesignDPI each returned as they are, so that both ends of the range are pinned as inclusive.

The position test reads SelectForm_Width as 300 but not the height under its own key, and it reads only the left edge of the fixed-size window. I add SelectForm_Height with 200 and SQLForm_Top with 8. For the fixed-size window the absence of SQLForm_Width is checked today, while a height stored on its own would slip through, so I ask for the absence of SQLForm_Height as well. StoresSize gets its positive counterpart on the resizable window, beside the move to 40, 50 that it already performs.

The case of a window that is never shown also changes meaning once a share is involved. SetScreenShare resizes and moves the window before any show, so an implementation that saved on every resize would write a section for a window nobody has seen. I therefore add a window that receives a share and is destroyed without being shown, and I expect no section for it. The existing check on TNeverShown stays as it is.

I considered driving everything through show and the primary screen, as the existing wide-window case does. That would tie the results to the screen of the test platform and leave the off-screen and narrow-room cases hard to set up. Passing rectangles where the functions accept them keeps the expectations exact, and only the share cases need the real screen, because SetScreenShare takes no rectangle.

Nothing else has to follow from this. The new cases use the window class that the wide-window case already uses, whose contents ask for a given width and a height of 300, and every function they call is declared in headers this file probably includes already, since ScaleControl and TMyIniPropStorage come from the same ones. Only the opening comment has to change, because it lists what the tests cover and should now mention sizes and fitting on the screen.

@@ -1,5 +1,6 @@
-// The shared window machinery: guard, prompts, colours, scaling, position
-// storage beside the configuration, the date edit, processing and commands.
+// The shared window machinery: guard, prompts, colours, scaling, position and
+// size storage beside the configuration, first sizes and fitting on the
+// screen, the date edit, processing and commands.
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
@@ -118,6 +119,7 @@
   // neither the scale helpers nor ScaleControl change any size.
   for (int design : {1, 2, 47, 481, 100000, -96}) {
     SCOPED_TRACE(design);
+    EXPECT_EQ(UsableDesignDPI(design), 0);
     GEnvironment()->SetDesignDPI(design);
     EXPECT_EQ(ScaleX(150), 150);
     EXPECT_EQ(ScaleY(60), 60);
@@ -126,6 +128,8 @@
     ScaleControl(&window, design);
     EXPECT_EQ(window.size(), QSize(300, 200));
   }
+  // Both ends of the range belong to it.
+  for (int design : {kMinDesignDPI, 96, kMaxDesignDPI}) EXPECT_EQ(UsableDesignDPI(design), design);
   // The smallest usable design doubles sizes on a common screen; a window still fits.
   GEnvironment()->SetDesignDPI(kMinDesignDPI);
   QDialog window;
@@ -139,6 +143,47 @@
   GEnvironment()->SetDesignDPI(0);
 }
 
+// The free room is passed in, so these cases do not depend on the screen. It starts at (100, 50),
+// as beside a panel at the left and one at the top.
+TEST_F(CommonTest, AWindowIsMovedAndShrunkIntoTheFreeRoom) {
+  const QRect room(100, 50, 800, 600);
+  const QSize size(300, 200);
+  // Past the right and bottom edges, and past the left and top edges: a window that fits only moves.
+  for (const QPoint& pos : {QPoint(900, 700), QPoint(-500, -400)}) {
+    SCOPED_TRACE(pos.x());
+    QDialog window;
+    window.resize(size);
+    window.move(pos);
+    FitOnScreen(window, room);
+    EXPECT_TRUE(room.contains(window.geometry()));
+    EXPECT_EQ(window.size(), size);
+  }
+  {
+    QDialog window;
+    window.resize(size);
+    window.move(200, 150);
+    FitOnScreen(window, room);
+    EXPECT_EQ(window.pos(), QPoint(200, 150)) << "it was in the room already";
+    EXPECT_EQ(window.size(), size);
+  }
+  {
+    // Too wide only: the height is left alone.
+    QDialog window;
+    window.resize(2000, 200);
+    window.move(200, 150);
+    FitOnScreen(window, room);
+    EXPECT_TRUE(room.contains(window.geometry()));
+    EXPECT_GE(window.width(), room.width() / 2);
+    EXPECT_EQ(window.height(), 200);
+  }
+  // The minimum size holds, also in a room that is narrower.
+  QDialog window;
+  window.setMinimumSize(500, 100);
+  window.resize(600, 200);
+  FitOnScreen(window, QRect(0, 0, 400, 300));
+  EXPECT_EQ(window.width(), 500);
+}
+
 class TPositionTestForm : public QDialog {
 public:
   TPositionTestForm() { setObjectName("PositionTestForm"); }
@@ -158,6 +203,8 @@
     EXPECT_FALSE(storage.PositionFound());
     window.show();
     window.move(40, 50);
+    // A window the user can resize has its size stored as well.
+    EXPECT_TRUE(storage.StoresSize());
     window.hide();
   }
   // A configuration save between two window saves keeps the window's keys ...
@@ -181,8 +228,11 @@
   EXPECT_EQ(ini.ReadInteger("TSelectNotiloForm", "SelectForm_Left", -1), 40);
   EXPECT_EQ(ini.ReadInteger("TSelectNotiloForm", "SelectForm_Top", -1), 50);
   EXPECT_EQ(ini.ReadInteger("TSelectNotiloForm", "SelectForm_Width", -1), 300);
+  EXPECT_EQ(ini.ReadInteger("TSelectNotiloForm", "SelectForm_Height", -1), 200);
   EXPECT_EQ(ini.ReadInteger("TSQLForm", "SQLForm_Left", -1), 7);
+  EXPECT_EQ(ini.ReadInteger("TSQLForm", "SQLForm_Top", -1), 8);
   EXPECT_FALSE(ini.ValueExists("TSQLForm", "SQLForm_Width"));
+  EXPECT_FALSE(ini.ValueExists("TSQLForm", "SQLForm_Height"));
   // A separate environment reading the same file proves the configuration keys survived both
   // window saves.
   TEnvironment reread(false);
@@ -249,9 +299,81 @@
   EXPECT_EQ(wide.height(), 300);
 }
 
+TEST_F(CommonTest, AScreenShareSizesAndCentresAWindowBeforeItsFirstShow) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  // The contents ask for 200x300, which is less than the share.
+  TFirstSizeForm window(200);
+  TMyIniPropStorage storage(&window, "TShareForm", IniPath());
+  storage.SetScreenShare(0.6, 0.6);
+  // The bounds leave room for rounding and for the window's frame.
+  const QSize fitted = window.size();
+  EXPECT_GE(fitted.width(), available.width() / 2);
+  EXPECT_LE(fitted.width(), available.width() * 3 / 4);
+  EXPECT_GE(fitted.height(), available.height() / 2);
+  EXPECT_LE(fitted.height(), available.height() * 3 / 4);
+  EXPECT_LT((window.frameGeometry().center() - available.center()).manhattanLength(), 40);
+  window.show();
+  EXPECT_EQ(window.size(), fitted);
+}
+
+TEST_F(CommonTest, AScreenShareBelowWhatTheContentsAskChangesNothing) {
+  // Each case has its own section: a shown window stores its size for the next one.
+  struct Case {
+    const char* section;
+    double share;
+  } cases[] = {{"TNoShareForm", 0}, {"TSmallShareForm", 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    TFirstSizeForm window(420);
+    TMyIniPropStorage storage(&window, c.section, IniPath());
+    storage.SetScreenShare(c.share, c.share);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(420, 300));
+  }
+}
+
+TEST_F(CommonTest, AStoredSizeAndPlaceWinOverTheScreenShare) {
+  {
+    TFirstSizeForm window(420);
+    TMyIniPropStorage storage(&window, "TStoredShareForm", IniPath());
+    window.show();
+    window.resize(300, 200);
+    window.move(40, 50);
+    window.hide();
+  }
+  TFirstSizeForm window(420);
+  TMyIniPropStorage storage(&window, "TStoredShareForm", IniPath());
+  ASSERT_TRUE(storage.PositionFound());
+  storage.SetScreenShare(0.9, 0.9);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(window.pos(), QPoint(40, 50));
+}
+
+TEST_F(CommonTest, TheFirstSizeStaysInTheFreeRoomAndIsChosenOnce) {
+  // The contents ask for 420x300, more than this room has.
+  TFirstSizeForm window(420);
+  TMyIniPropStorage storage(&window, "TNarrowRoomForm", IniPath());
+  storage.FitFirstSize(QRect(0, 0, 400, 250));
+  const QSize fitted = window.size();
+  EXPECT_LE(fitted.width(), 400);
+  EXPECT_GE(fitted.width(), 200);
+  EXPECT_LE(fitted.height(), 250);
+  EXPECT_GE(fitted.height(), 125);
+  // A larger room comes too late: the first size has been chosen.
+  storage.FitFirstSize(QRect(0, 0, 1000, 800));
+  EXPECT_EQ(window.size(), fitted);
+}
+
 TEST_F(CommonTest, AWindowNeverShownStoresNothing) {
   { QDialog window; TMyIniPropStorage storage(&window, "TNeverShown", IniPath()); }
   EXPECT_FALSE(TIniFile(IniPath()).SectionExists("TNeverShown"));
+  // A share sizes the window before any show; that alone is nothing to store.
+  {
+    TFirstSizeForm window(420);
+    TMyIniPropStorage storage(&window, "TNeverShownShare", IniPath());
+    storage.SetScreenShare(0.6, 0.6);
+  }
+  EXPECT_FALSE(TIniFile(IniPath()).SectionExists("TNeverShownShare"));
 }
 
 TEST_F(CommonTest, SetupFormNamesTheSectionAfterTheClassAndSetsTheCaption) {
